Field.cpp states several of its rules more than once. The name of a field type, whether it is a blob and which class holds it are three separate lists that must agree, and nothing checks that they do. The "%s" filling of error messages, the refusal for a field without a dataset and the storing of a Null are also written out twice each. Please give each of these rules a single home, and have a misplaced field type entry stop the build. Results, exceptions and message texts must stay as they are for callers.

What this file knows about a field type is spread over three functions. FieldTypeName indexes an array of strings by the value of TFieldType, IsBlobFieldType lists ten types in a switch, and CreateFieldOfType has a longer switch from type to class. A comment above IsBlobFieldType admits the coupling: a new blob type belongs in both places. In fact a new type belongs in up to three places, since its name has to go into the array as well.

The lists agree today. The ten types that IsBlobFieldType accepts are the ones for which CreateFieldOfType returns TBlobField, TMemoField, TWideMemoField or TGraphicField. The trouble is that only the two comments protect this agreement. If one string, say "ADT", were dropped from the names array, the file would still compile. ftADT would then be named "Array", every later type would take its neighbour's name, and ftWideMemo would fall off the end and become "Unknown".

A disagreement between the other two lists would be harder to trace. A type that the factory maps to TMemoField but that the blob switch omits would give a field whose IsBlob is true while IsBlobFieldType returns false for its type. Code that decides by the type and code that asks the field would then treat the same column differently. Nothing would fail at the point of the mistake.

I therefore want one table, FieldTypeRows, with one row per type that carries the type, its name, the blob flag and a function that makes the field. The three public functions become short reads of that table through FindFieldType. Their signatures stay as they are, which matters because both the dataset code and the converter call CreateFieldOfType with a type and an owner.

The blob flag should not be typed by hand in each row, because that would only move the duplicate. WithClass takes the field class as a template argument and computes the flag with std::is_base_of_v<TBlobField, T>. The class therefore decides whether its type is a blob, and the two can no longer contradict each other. NoClass makes the rows of types without a class, with the flag false and a null Make pointer.

The table is still indexed by the ordinal, so its order matters as much as the order of the names array does now. The difference is that each row also names its own enumerator, so the order can be checked. FieldTypeRowsInOrder compares every row's Type with its position and requires the last row to be ftWideMemo, and a static_assert evaluates it at compile time. A missing, doubled or swapped row then stops the build instead of shifting names. The check does not notice an enumerator added after ftWideMemo: that type would be named "Unknown" and refused by the factory, as it would be today.

I considered keeping the three lists and only adding a test that compares them. That would find a mismatch, but whoever adds a type would still have to visit three places. A search through unordered rows would remove the ordering rule, but it needs a loop for each lookup and still needs a check for missing types. Indexing plus a compile-time check is simpler, and it keeps the lookup that FieldTypeName already uses.

Take ftOraClob as an example. Under the present lines FieldTypeName gives "OraClob", IsBlobFieldType gives true and CreateFieldOfType returns a new TMemoField. Under the new lines all three results come from the row WithClass<TMemoField>(ftOraClob, "OraClob"): the name is stored there, the flag is true because TMemoField derives from TBlobField, and Make calls new TMemoField with the owner. The results are equal.

The refusals have to survive too. For ftGuid the present factory reaches its default branch and throws EDatabaseError with "Field type Guid is not supported". In the table ftGuid has a null Make, so the new factory throws the same text. A value outside the enumeration, such as 200 cast to TFieldType, is named "Unknown" now. FindFieldType returns nullptr for it, so the name stays "Unknown", the blob answer stays false and the factory still throws.

The second duplicate is the loop that fills "%s". DatabaseErrorFmt walks the message with an iterator over its arguments, and ConvertError repeats the walk with an array of two strings and a counter. They differ only in the exception that they throw at the end. I move the loop into FillMessage, which returns the text, and let each caller throw its own class. ConvertError cannot simply call DatabaseErrorFmt, because text that does not convert has to raise EConvertError and not EDatabaseError.

The detail to preserve is the single pass. With SInvalidIntegerValue, the text "abc" and a field displayed as "50%s", the present ConvertError gives "'abc' is not a valid integer value for field '50%s'". FillMessage appends each argument whole and never rescans it, so the result is the same. The two views that ConvertError passes refer to Text and to the temporary string from DisplayName. That temporary lives until the end of the throw expression, so the views are valid while FillMessage reads them.

The smaller repeats follow the same idea. GetSlot and SetData both test FDataSet and raise SDataSetMissing with the display name, so RequireDataSet does this once and returns a reference. It can be a free function, since DataSet and DisplayName are public. Clear builds a TFieldValue holding a Null and passes it to SetData, which is what SetVariantData does with any Variant, so Clear can call that with ::Null(). The write still goes through SetData, so the comment above Clear stays true.

The CheckInactive tests in the property setters look similar, but I leave them alone. CheckInactive is protected in TDataSet and reachable here only through friendship with TField, so a free helper could not call it, and a new member would mean changing the header. For the same reason all the new helpers sit in unnamed namespaces in this file. The new code needs <type_traits> for the base-class test, and I include <iterator> for std::size, which the file already uses.

Since nothing should change for callers, tests should pin results rather than structure. A useful one walks every value from ftUnknown to ftWideMemo. Where CreateFieldOfType succeeds, the field's IsBlob should equal IsBlobFieldType for that type, and where it throws, the message should contain FieldTypeName of that type. Two more cases are worth having: a conversion error on a field whose name contains "%s", and both a read and a write on a field without a dataset, which should give the same "has no dataset" text.

@@ -6,6 +6,9 @@
  * type offers. The link to the dataset is two-sided, with the dataset listing the field and the
  * field keeping a pointer and a slot, so name, kind, size and dataset change only while the
  * dataset is closed.
+ *
+ * What the file knows of a field type (its name, its class, whether it is a blob) stands in
+ * FieldTypeRows; FieldTypeName, IsBlobFieldType and CreateFieldOfType all read it there.
  */
 #include "Field.h"
 
@@ -13,14 +16,18 @@
 
 #include "rtl/SysUtils.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 void DatabaseError(const std::string& Message) { throw EDatabaseError(Message); }
+
+namespace {
 
 // Fills each "%s" from Args in order, in one pass, so a "%s" inside a field name is copied as text
 // and not filled again. A "%s" left over once Args run out stays in the message, and surplus
 // arguments are ignored.
-void DatabaseErrorFmt(std::string_view Message, std::initializer_list<std::string_view> Args)
+std::string FillMessage(std::string_view Message, std::initializer_list<std::string_view> Args)
 {
   std::string Result;
   auto Arg = Args.begin();
@@ -32,46 +39,123 @@
       Result += Message[I];
     }
   }
-  throw EDatabaseError(Result);
+  return Result;
+}
+
+// What the file knows of one field type.
+struct TFieldTypeRow
+{
+  TFieldType Type;
+  const char* Name;
+  bool Blob;
+  TField* (*Make)(TComponent* AOwner); // nullptr when no class holds the type
+};
+
+// The row of a type held by the field class T. The class decides whether the type is a blob.
+template <class T> constexpr TFieldTypeRow WithClass(TFieldType Type, const char* Name)
+{
+  return {Type, Name, std::is_base_of_v<TBlobField, T>, [](TComponent* AOwner) -> TField* { return new T(AOwner); }};
+}
+
+// The row of a type that has a name only.
+constexpr TFieldTypeRow NoClass(TFieldType Type, const char* Name) { return {Type, Name, false, nullptr}; }
+
+// Indexed by the value of TFieldType, so the rows stand in the order of the enumeration.
+constexpr TFieldTypeRow FieldTypeRows[] = {
+    NoClass(ftUnknown, "Unknown"),
+    WithClass<TStringField>(ftString, "String"),
+    WithClass<TSmallintField>(ftSmallint, "SmallInt"),
+    WithClass<TIntegerField>(ftInteger, "Integer"),
+    WithClass<TWordField>(ftWord, "Word"),
+    WithClass<TBooleanField>(ftBoolean, "Boolean"),
+    WithClass<TFloatField>(ftFloat, "Float"),
+    WithClass<TCurrencyField>(ftCurrency, "Currency"),
+    WithClass<TBCDField>(ftBCD, "BCD"),
+    WithClass<TDateField>(ftDate, "Date"),
+    WithClass<TTimeField>(ftTime, "Time"),
+    WithClass<TDateTimeField>(ftDateTime, "DateTime"),
+    NoClass(ftBytes, "Bytes"),
+    NoClass(ftVarBytes, "VarBytes"),
+    WithClass<TAutoIncField>(ftAutoInc, "AutoInc"),
+    WithClass<TBlobField>(ftBlob, "Blob"),
+    WithClass<TMemoField>(ftMemo, "Memo"),
+    WithClass<TGraphicField>(ftGraphic, "Graphic"),
+    WithClass<TMemoField>(ftFmtMemo, "FmtMemo"),
+    WithClass<TBlobField>(ftParadoxOle, "ParadoxOle"),
+    WithClass<TBlobField>(ftDBaseOle, "DBaseOle"),
+    WithClass<TBlobField>(ftTypedBinary, "TypedBinary"),
+    NoClass(ftCursor, "Cursor"),
+    WithClass<TStringField>(ftFixedChar, "FixedChar"),
+    WithClass<TWideStringField>(ftWideString, "WideString"),
+    WithClass<TLargeintField>(ftLargeint, "Largeint"),
+    NoClass(ftADT, "ADT"),
+    NoClass(ftArray, "Array"),
+    NoClass(ftReference, "Reference"),
+    NoClass(ftDataSet, "DataSet"),
+    WithClass<TBlobField>(ftOraBlob, "OraBlob"),
+    WithClass<TMemoField>(ftOraClob, "OraClob"),
+    NoClass(ftVariant, "Variant"),
+    NoClass(ftInterface, "Interface"),
+    NoClass(ftIDispatch, "IDispatch"),
+    NoClass(ftGuid, "Guid"),
+    NoClass(ftTimeStamp, "TimeStamp"),
+    NoClass(ftFMTBcd, "FMTBcd"),
+    WithClass<TWideStringField>(ftFixedWideChar, "FixedWideChar"),
+    WithClass<TWideMemoField>(ftWideMemo, "WideMemo")};
+
+// Whether each row stands at the index of its type and the last type has the last row.
+constexpr bool FieldTypeRowsInOrder()
+{
+  for (size_t I = 0; I < std::size(FieldTypeRows); ++I) {
+    if (static_cast<size_t>(FieldTypeRows[I].Type) != I)
+      return false;
+  }
+  return std::size(FieldTypeRows) == static_cast<size_t>(ftWideMemo) + 1;
+}
+static_assert(FieldTypeRowsInOrder(), "FieldTypeRows must follow the order of TFieldType");
+
+// The row of Type, or nullptr for a value outside the enumeration.
+const TFieldTypeRow* FindFieldType(TFieldType Type)
+{
+  const auto Index = static_cast<size_t>(Type);
+  return Index < std::size(FieldTypeRows) ? &FieldTypeRows[Index] : nullptr;
+}
+
+} // namespace
+
+void DatabaseErrorFmt(std::string_view Message, std::initializer_list<std::string_view> Args)
+{
+  throw EDatabaseError(FillMessage(Message, Args));
 }
 
 std::string FieldTypeName(TFieldType Type)
 {
-  // Indexed by the value of TFieldType, so the entries must stay in the order of the enumeration.
-  static const char* const Names[] = {
-      "Unknown",    "String",    "SmallInt",  "Integer",    "Word",      "Boolean",     "Float",         "Currency",
-      "BCD",        "Date",      "Time",      "DateTime",   "Bytes",     "VarBytes",    "AutoInc",       "Blob",
-      "Memo",       "Graphic",   "FmtMemo",   "ParadoxOle", "DBaseOle",  "TypedBinary", "Cursor",        "FixedChar",
-      "WideString", "Largeint",  "ADT",       "Array",      "Reference", "DataSet",     "OraBlob",       "OraClob",
-      "Variant",    "Interface", "IDispatch", "Guid",       "TimeStamp", "FMTBcd",      "FixedWideChar", "WideMemo"};
-  const auto Index = static_cast<size_t>(Type);
-  return Index < std::size(Names) ? Names[Index] : "Unknown";
-}
-
-// CreateFieldOfType gives each of these types TBlobField or a class derived from it; a new blob
-// type belongs in both places.
+  const TFieldTypeRow* Row = FindFieldType(Type);
+  return Row != nullptr ? Row->Name : "Unknown";
+}
+
 bool IsBlobFieldType(TFieldType Type)
 {
-  switch (Type) {
-  case ftBlob:
-  case ftMemo:
-  case ftGraphic:
-  case ftFmtMemo:
-  case ftParadoxOle:
-  case ftDBaseOle:
-  case ftTypedBinary:
-  case ftOraBlob:
-  case ftOraClob:
-  case ftWideMemo:
-    return true;
-  default:
-    return false;
-  }
+  const TFieldTypeRow* Row = FindFieldType(Type);
+  return Row != nullptr && Row->Blob;
 }
 
 bool IsEditState(TDataSetState State) { return State == dsEdit || State == dsInsert; }
 
 // TField
+
+namespace {
+
+// The dataset that Field reads from and writes to; a field without one raises EDatabaseError.
+TDataSet& RequireDataSet(const TField& Field)
+{
+  TDataSet* Result = Field.DataSet();
+  if (Result == nullptr)
+    DatabaseErrorFmt(DBConsts::SDataSetMissing, {Field.DisplayName()});
+  return *Result;
+}
+
+} // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -159,16 +243,12 @@
 
 const TFieldValue* TField::GetSlot() const
 {
-  if (FDataSet == nullptr)
-    DatabaseErrorFmt(DBConsts::SDataSetMissing, {DisplayName()});
-  return FDataSet->GetFieldSlot(*this);
+  return RequireDataSet(*this).GetFieldSlot(*this);
 }
 
 void TField::SetData(TFieldValue Value)
 {
-  if (FDataSet == nullptr)
-    DatabaseErrorFmt(DBConsts::SDataSetMissing, {DisplayName()});
-  FDataSet->SetFieldData(*this, std::move(Value));
+  RequireDataSet(*this).SetFieldData(*this, std::move(Value));
 }
 
 void TField::SetVariantData(Variant Value)
@@ -188,9 +268,7 @@
 // writes.
 void TField::Clear()
 {
-  TFieldValue V;
-  V.Value = ::Null();
-  SetData(std::move(V));
+  SetVariantData(::Null());
 }
 
 bool TField::CanModify() const
@@ -218,19 +296,7 @@
 // is not a valid integer value for field 'Qty'".
 void TField::ConvertError(const char* Message, const std::string& Text) const
 {
-  std::string Result;
-  std::string_view Fmt = Message;
-  const std::string Args[] = {Text, DisplayName()};
-  size_t Next = 0;
-  for (size_t I = 0; I < Fmt.size(); ++I) {
-    if (Fmt[I] == '%' && I + 1 < Fmt.size() && Fmt[I + 1] == 's' && Next < 2) {
-      Result += Args[Next++];
-      ++I;
-    } else {
-      Result += Fmt[I];
-    }
-  }
-  throw EConvertError(Result);
+  throw EConvertError(FillMessage(Message, {Text, DisplayName()}));
 }
 
 // AccessError never returns, so these bodies need no return value. A refused AsLargeInt read
@@ -267,56 +333,12 @@
     AccessError("Variant");
 }
 
-// The classes of the field types and the factory.
+// The factory; FieldTypeRows names the class of each type.
 
 TField* CreateFieldOfType(TFieldType Type, TComponent* AOwner)
 {
-  switch (Type) {
-  case ftString:
-  case ftFixedChar:
-    return new TStringField(AOwner);
-  case ftWideString:
-  case ftFixedWideChar:
-    return new TWideStringField(AOwner);
-  case ftSmallint:
-    return new TSmallintField(AOwner);
-  case ftInteger:
-    return new TIntegerField(AOwner);
-  case ftWord:
-    return new TWordField(AOwner);
-  case ftAutoInc:
-    return new TAutoIncField(AOwner);
-  case ftLargeint:
-    return new TLargeintField(AOwner);
-  case ftFloat:
-    return new TFloatField(AOwner);
-  case ftCurrency:
-    return new TCurrencyField(AOwner);
-  case ftBCD:
-    return new TBCDField(AOwner);
-  case ftBoolean:
-    return new TBooleanField(AOwner);
-  case ftDate:
-    return new TDateField(AOwner);
-  case ftTime:
-    return new TTimeField(AOwner);
-  case ftDateTime:
-    return new TDateTimeField(AOwner);
-  case ftBlob:
-  case ftTypedBinary:
-  case ftOraBlob:
-  case ftParadoxOle:
-  case ftDBaseOle:
-    return new TBlobField(AOwner);
-  case ftMemo:
-  case ftFmtMemo:
-  case ftOraClob:
-    return new TMemoField(AOwner);
-  case ftWideMemo:
-    return new TWideMemoField(AOwner);
-  case ftGraphic:
-    return new TGraphicField(AOwner);
-  default:
+  const TFieldTypeRow* Row = FindFieldType(Type);
+  if (Row == nullptr || Row->Make == nullptr)
     throw EDatabaseError("Field type " + FieldTypeName(Type) + " is not supported");
-  }
-}
+  return Row->Make(AOwner);
+}
